The process fault tests only count the calls that reach the system. A build of `open_url` that reaped some other child of the host program would pass them, and so would one that took a failed shell for success. The same goes for a run-time folder that is checked for something other than writing. The tests should establish that `open_url` waits for the shell it started, leaves another child to its owner, and returns false when the shell fails or is killed. They should also establish that the run-time folder is the one asked about, for writing. Today's checks must stay.

The four wrappers in this test program, for `posix_spawn`, `waitpid`, `dladdr` and `access`, either fail or go on to the system's library. What a test can learn afterwards is how many calls were made, through `calls`, and what the function under test returned. The arguments of each call are handed to `forward` and then forgotten. That is enough for tests about retrying, but it says nothing about whether the right thing was asked.

The clearest gap is in the wait. `waitpid` accepts a process ID, but also -1 for any child. If `open_url` waited with -1, the signal test would still see `wait_fault.calls` at 4, and `has_child()` would still be false, because the shell is the only child around. In a host program with children of its own, the same code could swallow the exit status of an unrelated process. The header says that `open_url` may be called from any thread, so this matters to whoever owns the other child.

The second gap is the status. `waitpid` can succeed while the shell itself went wrong, and the present wrapper returns whatever the library gives, so no test here can bring that about on demand. The header promises false when nothing took the address. A shell that exits with 127 or is killed has handed the address to nobody as far as the caller can know, so false is the answer that the contract calls for.

The third gap is `access`. The run-time folder test lets one check fail and sees `/tmp/`, then lets the next pass and sees the scratch folder. It never looks at the path or the mode. A check with `F_OK`, which only asks whether the folder exists, would satisfy both expectations, although the point of the test is a folder that may not be written.

I therefore let the wrappers remember what they were asked. A small struct, `Record`, holds the last child that `posix_spawn` started, the number of waits for any other child, and the path and mode of the last `access` call. I keep this apart from `Fault`, because the same `Fault` type serves all four functions and a child or a path would mean nothing for most of them.

The record has to be made of plain values. These wrappers stand in for functions that libraries may call very early, before the constructors of this program's globals have run. A global `std::string` or `std::vector` written at that moment could be used before it is constructed. A `std::array<char, 4096>` with an initializer needs no run-time construction, and `<array>` is already included. A longer path is cut at 4095 characters and still terminated, which is ample for a scratch folder.

In `posix_spawn` I record the child only when the library returned 0, since the value behind the pointer means nothing after a failure. In `waitpid` I compare the requested child with the recorded one before asking `wait_fault`, so that calls which are made to fail are judged as well. That order is important for the signal test, where three of the four calls never reach the library.

Take a shell with process ID 500 and a wait on -1 that is interrupted three times. Under the present lines the test sees 4 calls, true from `open()` and no child left, and it passes. Under the new lines each of the four requests differs from 500, `stray_waits` reaches 4, and the expectation of 0 fails. If all four requests name 500, `stray_waits` stays at 0 and the test passes as before.

Counting strays shows what was asked, but I also want a test of the consequence. So one test forks a child that ends at once with exit code 7, and then opens the address twice, the second time with one interrupted wait. Afterwards the test itself must still be able to reap that child and read 7. Without care this would be a race, because a wait on -1 might find only the shell finished. `waitid` with `WEXITED | WNOWAIT` settles that: it returns once the child has ended, but leaves it to be reaped.

For the failed shell I considered replacing the opener with a script that fails. That would not be dependable, since the header says that `open_url` returns at once, so the shell probably does not wait for the opener's own exit code. Replacing the status in the wrapper is more direct. The real shell is still reaped by the library, so no zombie is left, and only the value written to `status` changes. I use -1 to mean that the true status stays, because 0 is itself a valid status.

With `reported_status` at `127 << 8`, `WIFEXITED` holds and `WEXITSTATUS` gives 127. With `SIGKILL` alone, `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. The layout of the status word belongs to the system, so the test asserts both readings through the macros before relying on them. Both values must make `open()` return false, and with the true status restored it must return true again. The signal case also catches code that reads `WEXITSTATUS` without asking `WIFEXITED` first, because the exit code bits of that status are zero.

The test with `ECHILD` can become more exact at little cost. It now accepts any positive result from `waitpid(-1, nullptr, 0)`. With the record it can require that the child reaped there is the very shell that was started, and that this shell has a positive process ID. Together these two checks demand at least what `EXPECT_GT` demanded. The count of stray waits must be read before that line, because the test's own wait on -1 counts as one.

For the folder I check the record after the second `temporary_folder()` call, the one that returns the scratch folder. After the first call the last path asked about might be `/tmp/`, if the fallback is checked too, and I do not want to depend on that. I compare with `std::filesystem::equivalent`, because the code may ask with or without the trailing slash. For the mode I only require `W_OK` to be set, so a check that also asks for search permission remains acceptable.

The new globals have to be reset along with the faults, or a replaced status would make later tests fail for no visible reason. The destructor of the fixture already does this for the four faults, so it is the place for the record and the status as well. All of this stays within the test program, and the platform code probably needs no change: the expectations follow from its header and from the checks that are here now. If one of them does fail, it points to a real fault in `open_url` or `temporary_folder`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -47,6 +48,21 @@
 Fault folder_fault;
 Fault access_fault;
 
+// What the program asked of the system. It holds plain values only, because libraries may call the functions below
+// before the constructors of this program have run.
+struct Record {
+	pid_t spawned = 0;   // the child that posix_spawn started last; 0: none
+	int stray_waits = 0; // calls of waitpid for anything but that child
+	int access_mode = 0; // of the last call of access, as is the path
+	std::array<char, 4096> access_path{}; // cut if it does not fit, always terminated
+};
+
+Record seen;
+
+// The status that waitpid reports for a child it has reaped, in place of the true one. -1 keeps the
+// true one.
+int reported_status = -1;
+
 template <class Function>
 Function *library(const char *name)
 {
@@ -72,14 +88,26 @@
 	static const auto forward = LIBRARY(posix_spawn);
 	// posix_spawn reports failure by its return value rather than through errno, so the error is
 	// returned as is. waitpid and access fail with -1, and dladdr with 0.
-	return spawn_fault.strikes() ? spawn_fault.error
-				     : forward(child, path, actions, attributes, arguments, environment);
+	if (spawn_fault.strikes())
+		return spawn_fault.error;
+	const int error = forward(child, path, actions, attributes, arguments, environment);
+	if (error == 0 && child)
+		seen.spawned = *child;
+	return error;
 }
 
 pid_t waitpid(pid_t child, int *status, int options)
 {
 	static const auto forward = LIBRARY(waitpid);
-	return wait_fault.strikes() ? -1 : forward(child, status, options);
+	// Calls that are made to fail are judged too.
+	if (child != seen.spawned)
+		seen.stray_waits++;
+	if (wait_fault.strikes())
+		return -1;
+	const pid_t reaped = forward(child, status, options);
+	if (reaped > 0 && status && reported_status != -1)
+		*status = reported_status;
+	return reaped;
 }
 
 int dladdr(const void *address, Dl_info *info) noexcept
@@ -91,6 +119,10 @@
 int access(const char *path, int mode) noexcept
 {
 	static const auto forward = LIBRARY(access);
+	const auto length =
+		std::string_view(path).copy(seen.access_path.data(), seen.access_path.size() - 1);
+	seen.access_path[length] = '\0';
+	seen.access_mode = mode;
 	return access_fault.strikes() ? -1 : forward(path, mode);
 }
 
@@ -107,8 +139,14 @@
 		const std::string opener = desktop_.write("xdg-open", "#!/bin/sh\n");
 		std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 	}
-	// The faults are globals, so they are reset here to keep one test's faults out of the next.
-	~ProcessFaults() override { spawn_fault = wait_fault = folder_fault = access_fault = {}; }
+	// The faults, the record and the reported status are globals, so they are reset here to keep
+	// those of one test out of the next.
+	~ProcessFaults() override
+	{
+		spawn_fault = wait_fault = folder_fault = access_fault = {};
+		seen = {};
+		reported_status = -1;
+	}
 
 	static bool open() { return open_url("https://kalvio.example/"); }
 
@@ -138,6 +176,29 @@
 	EXPECT_FALSE(has_child());
 }
 
+TEST_F(ProcessFaults, AnotherChildOfTheProgramIsLeftToItsOwner)
+{
+	const pid_t bystander = fork();
+	if (bystander == 0)
+		_exit(7);
+	ASSERT_GT(bystander, 0);
+	// WNOWAIT returns once the bystander has ended but does not reap it. So a wait for any child
+	// would find it ready.
+	siginfo_t info{};
+	ASSERT_EQ(waitid(P_PID, static_cast<id_t>(bystander), &info, WEXITED | WNOWAIT), 0);
+
+	EXPECT_TRUE(open());
+	wait_fault = {1, EINTR};
+	EXPECT_TRUE(open());
+	EXPECT_EQ(seen.stray_waits, 0);
+
+	wait_fault = {};
+	int status = 0;
+	ASSERT_EQ(waitpid(bystander, &status, 0), bystander);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+	EXPECT_FALSE(has_child());
+}
+
 TEST_F(ProcessFaults, ASignalWhileTheShellIsWaitedForLeavesNoChild)
 {
 	wait_fault = {3, EINTR};
@@ -145,6 +206,25 @@
 	// Three EINTR failures and then a success make 4 calls, so the wait is retried after a signal
 	// until the shell is reaped.
 	EXPECT_EQ(wait_fault.calls, 4);
+	EXPECT_EQ(seen.stray_waits, 0); // each of the four asked for the shell
+	EXPECT_FALSE(has_child());
+}
+
+TEST_F(ProcessFaults, AShellThatFailsOrIsKilledCountsAsNotOpened)
+{
+	// The shell itself runs and is reaped as usual. Only the status that open_url gets is another:
+	// exit code 127, or death by SIGKILL. The macros confirm that the values say so.
+	const int exited = 127 << 8;
+	const int killed = SIGKILL;
+	ASSERT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 127);
+	ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+	for (const int status : {exited, killed}) {
+		reported_status = status;
+		EXPECT_FALSE(open()) << status;
+		EXPECT_FALSE(has_child()) << status;
+	}
+	reported_status = -1;
+	EXPECT_TRUE(open());
 	EXPECT_FALSE(has_child());
 }
 
@@ -156,7 +236,10 @@
 	// blocking waitpid below.
 	EXPECT_EQ(wait_fault.calls, 1);
 	wait_fault = {};
-	EXPECT_GT(waitpid(-1, nullptr, 0), 0); // the fault kept it from being waited for
+	EXPECT_EQ(seen.stray_waits, 0); // read before the wait for any child below, which counts as one
+	const pid_t shell = seen.spawned;
+	EXPECT_GT(shell, 0);
+	EXPECT_EQ(waitpid(-1, nullptr, 0), shell); // the fault kept it from being waited for
 	EXPECT_TRUE(open());
 }
 
@@ -181,6 +264,10 @@
 	// trailing slash.
 	EXPECT_EQ(temporary_folder(), "/tmp/");
 	EXPECT_EQ(temporary_folder(), desktop_.path().string() + "/");
+	// The check that passed was for writing to that folder, not just for its existence. The path
+	// may have been asked for with or without the trailing slash.
+	EXPECT_EQ(seen.access_mode & W_OK, W_OK);
+	EXPECT_TRUE(std::filesystem::equivalent(seen.access_path.data(), desktop_.path()));
 }
 
 } // namespace
